The comparison export shortens any cell text longer than the spreadsheet's cell limit without telling the user, so an incomplete sheet looks complete. The cut can also split a surrogate pair, and in a numeric column the shortened digits are what gets judged as a number, so a wrong number can be written. The grid export treats over-long column captions in the same silent way, although it reports over-long record texts. In both exports, name the shortened cells in the existing message and keep characters whole. Decide numbers from the full text. Record cells keep their present result.

The spreadsheet takes at most `TSpreadsheetSheet::MaxCellText` characters in a cell, which is 32767, and it refuses longer texts, so the exporters have to shorten them first. `WriteRows` does this carefully for grid records: it shortens the text, avoids ending on half a surrogate pair, and adds the cell address to `cutCells`. `ExportGrid` then shows a message that names those cells. Two other places shorten texts with a bare `left(TSpreadsheetSheet::MaxCellText)` and do nothing more.

The more serious of the two is the cell loop of `TGridExcelCompareExport::DoExportExecute`. A comparison sheet exists so that someone can check values against each other, and a text that has lost its tail without a word undermines that. The later colouring loop compares the complete texts of `FGrid` and `FRefGrid`. Two cells that differ only beyond the limit are therefore coloured as different, while the text in the sheet gives no hint why. A message that names the cell explains it.

Take a text of 40000 characters in grid column 2, row 5, both counted from 0. Today the sheet receives the first 32767 characters in cell C6, the remaining 7233 are lost, and no message appears. With the change the sheet receives the same 32767 characters, and the user sees the message already used for grid records, naming C6.

The bare `left` also counts UTF-16 units. Suppose a text has 32766 letters followed by one character outside the Basic Multilingual Plane, which makes 32768 units. `left` keeps 32767 of them, so the last unit is a high surrogate without its partner. The rule in `WriteRows` looks at the unit just before the cut and steps back by one when it is a high surrogate, which leaves 32766 intact letters. The comparison cells and the captions should follow that same rule.

The third problem in the comparison loop is one of order. The text is shortened first, and the shortened text is then given to `TryNormaliseDecimal` and `TryExactReal`. Consider a value in a numeric column that reads 0, a decimal point, 40000 zeros and a final 1. Its first 32767 characters spell plain zero, so a number 0 can be written for a value that is not zero. Judged on the full text, the value should fail the exact conversion, going by the name of `TryExactReal`, and it is then written as shortened text and reported. I therefore keep the full text until the kind of cell is decided and shorten only what ends up as text.

A long numeric text that really is exact, such as 1 followed by a point and very many zeros, can still become a number. A number has no text to shorten, so such a cell must not be reported. This is why the shortening step has to look at the finished `TSheetValue` and act only when its kind is `svText`, just as the condition in `WriteRows` does today.

The captions in `ExportGrid` have the silent cut but not the numeric problem. `cutCells` is already declared before the header row is built, so a shortened caption can be added to the same list. The header stands in row `t + 1`, so a long caption in the first column is reported as A1 without a title and as A2 with one. Header cells come first in the list because the header is built before the records are written. Such long captions are probably rare, but the same rule should hold for the whole table.

I could copy the block from `WriteRows` into the other two places, but then the surrogate rule would exist three times, and the message with its limit of ten names would exist twice. Two small functions in the anonymous namespace avoid that: `CutToCellLimit` works on one value with its sheet position, and `CutCellsMessage` builds the text. Both exporters still display it through `ShowPlainMessage`. Making them members would mean changing the class declarations, and neither function needs any exporter state.

Raising an error for an over-long text would be stricter, but it would abandon a whole sheet because of one cell. The grid export already chooses to go on and report at the end, and the comparison export should behave the same way. The text of the message stays as it is, including the part that counts further cells after the first ten. When the cut falls inside a surrogate pair the message still speaks of 32767 characters although 32766 are kept, which is already the case for grid records.

The list in the comparison export has to be declared outside the `try`, because the message belongs after the `catch`. If a later call fails, the user then sees the error first and the shortened cells after it, which is the order `ExportGrid` already uses. The names may then include a cell whose row did not reach the sheet, because the address is noted before `SetRow` is called. I accept that, since the grid export does the same. When nothing was shortened the list is empty and no extra message appears.

Cells within the limit must come out as before. A text of exactly 32767 characters is neither shortened nor reported, because the check asks for more than the limit. Empty comparison cells remain empty values, and an empty caption is still written as a text value. For ordinary numbers the full text and the formerly shortened text are identical, so the decision between number and text does not change.

Tests should pin down a comparison cell of 32767 characters with no message, and one of 32768 with a message naming the right address. They should also cover a surrogate pair across the limit, a numeric column whose significant digit lies beyond the limit, and a long caption with and without the title row. One case with more than ten shortened comparison cells would confirm that the summary is shared. The record cells of the grid export need a check that their texts and message are unchanged, because their code moves into the shared functions.

@@ -164,6 +164,32 @@
     return std::isfinite(serial) ? TSheetValue::FromNumber(serial) : TSheetValue::FromText(asText);
 }
 
+// The spreadsheet refuses texts over its cell limit: such a text is shortened, so that the rest of
+// the export goes on, and the cell's address is added to cutCells. Column and row are 1-based.
+// Numbers, empty cells and texts within the limit stay as they are.
+void CutToCellLimit(TSheetValue& v, int col, int row, QStringList& cutCells) {
+    if (v.Kind != TSheetValue::TKind::svText || v.Text.size() <= TSpreadsheetSheet::MaxCellText)
+        return;
+    qsizetype cut = TSpreadsheetSheet::MaxCellText;
+    // A cut between the two halves of a surrogate pair would leave a broken character, so the
+    // whole pair is dropped.
+    if (v.Text.at(cut - 1).isHighSurrogate())
+        --cut;
+    v.Text.truncate(cut);
+    cutCells << ExcelColumnName(col) + QString::number(row);
+}
+
+// The message for the cells CutToCellLimit has shortened. It names ten cells at most: with 13 cut
+// cells it lists ten and adds that there are 3 more.
+QString CutCellsMessage(const QStringList& cutCells) {
+    QString names = cutCells.mid(0, 10).join(QStringLiteral(", "));
+    if (cutCells.size() > 10)
+        names += QStringLiteral(" ほか %1 セル").arg(cutCells.size() - 10);
+    return QStringLiteral("セル %1 の文字列は %2 文字を超えるため、先頭の %2 文字までを出力しました。")
+        .arg(names)
+        .arg(TSpreadsheetSheet::MaxCellText);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TWorkSheet
@@ -706,7 +732,8 @@
         FExcelWorksheet->FreezePanes(1, t + 2);
         TSheetRow header;
         for (size_t c = 0; c < columns.size(); ++c) {
-            header.push_back(TSheetValue::FromText(columns[c].Caption.left(TSpreadsheetSheet::MaxCellText)));
+            header.push_back(TSheetValue::FromText(columns[c].Caption));
+            CutToCellLimit(header.back(), int(c) + 1, t + 1, cutCells);
             const QString format = ExcelColumnFormat(columns[c].Field, FDecimal);
             if (!format.isEmpty())
                 FExcelWorksheet->SetColumnNumberFormat(int(c) + 1, format);
@@ -730,17 +757,8 @@
     }
     if (OnProgress)
         OnProgress(FRecordCount);
-    if (!cutCells.isEmpty()) {
-        // Names ten cells at most: with 13 cut cells the message lists ten and adds that there are
-        // 3 more.
-        QString names = cutCells.mid(0, 10).join(QStringLiteral(", "));
-        if (cutCells.size() > 10)
-            names += QStringLiteral(" ほか %1 セル").arg(cutCells.size() - 10);
-        ShowPlainMessage(
-            QStringLiteral("セル %1 の文字列は %2 文字を超えるため、先頭の %2 文字までを出力しました。")
-                .arg(names)
-                .arg(TSpreadsheetSheet::MaxCellText));
-    }
+    if (!cutCells.isEmpty())
+        ShowPlainMessage(CutCellsMessage(cutCells));
 }
 
 void TcxGridExcelExport::WriteRows(const TGridExportSource& source, int t, QStringList& cutCells) {
@@ -775,16 +793,7 @@
                 const QString text = source.CellText(c, modelRow, rowId);
                 v = text.isEmpty() ? TSheetValue() : TSheetValue::FromText(text);
             }
-            if (v.Kind == TSheetValue::TKind::svText && v.Text.size() > TSpreadsheetSheet::MaxCellText) {
-                // The spreadsheet refuses longer texts; the rest of the export goes on.
-                qsizetype cut = TSpreadsheetSheet::MaxCellText;
-                // A cut between the two halves of a surrogate pair would leave a broken character,
-                // so the whole pair is dropped.
-                if (v.Text.at(cut - 1).isHighSurrogate())
-                    --cut;
-                v.Text.truncate(cut);
-                cutCells << ExcelColumnName(int(i) + 1) + QString::number(sheetRow);
-            }
+            CutToCellLimit(v, int(i) + 1, sheetRow, cutCells);
         }
         FExcelWorksheet->SetRow(sheetRow, 1, values);
         ++FRecordCount;
@@ -800,6 +809,7 @@
     if (!FGrid)
         return;
     const int F = FGrid->FixedRows(), G = FGrid->FixedCols(), R = FGrid->RowCount(), C = FGrid->ColCount();
+    QStringList cutCells;
     try {
         FExcelApplication->SetScreenUpdating(false);
         FExcelWorksheet->Activate();
@@ -825,15 +835,17 @@
             TSheetRow row;
             row.reserve(size_t(C));
             for (int c = 0; c < C; ++c) {
-                QString text = FGrid->Cells(c, r).left(TSpreadsheetSheet::MaxCellText);
+                const QString text = FGrid->Cells(c, r);
                 double d = 0;
                 QString normal;
                 // Numbers of a numeric column are written as numbers, as the sheet would read them.
+                // The whole text is judged: digits beyond the cell limit belong to the number too.
                 if (r >= F && numeric[size_t(c)] && DataConvert::TryNormaliseDecimal(text, normal) &&
                     DataConvert::TryExactReal(normal.toStdString(), d))
                     row.push_back(TSheetValue::FromNumber(d));
                 else
                     row.push_back(text.isEmpty() ? TSheetValue() : TSheetValue::FromText(text));
+                CutToCellLimit(row.back(), c + 1, r + 1, cutCells);
             }
             if (C > 0)
                 FExcelWorksheet->SetRow(r + 1, 1, row);
@@ -860,4 +872,7 @@
     } catch (const std::exception& e) {
         ShowPlainMessage(ExceptionText(e));
     }
-}
+    // Shown after an error as well, as the grid export does.
+    if (!cutCells.isEmpty())
+        ShowPlainMessage(CutCellsMessage(cutCells));
+}
